The safe-area layout code repeats itself. `LayoutSafeArea`, `UIScrnSafeArea::CheckSafeArea` and `UIAreaAdjust::Apply` each convert the screen's pixel width and height to floats on their own. The two anchoring functions then divide by those values one axis at a time, and `Apply` spells out the same margin choice for four sides. A slip on one axis or side is easy to make and hard to spot. Please reduce this so that the screen size is read in one way and anchors are written as pairs, `UIMimicRectSize::Awake` included. Layout results, early returns and public signatures must stay as they are.

Three functions start from the same expression: `pf::Screen::width()` and `pf::Screen::height()`, each cast to float. `LayoutSafeArea` and `CheckSafeArea` call the results `w` and `h`, while `UIAreaAdjust::Apply` calls them `W` and `H`. `CheckSafeArea` and `Apply` then test both values against zero and divide x quantities by one and y quantities by the other. Nothing is wrong with the results today. The weakness is that the pairing of axis and divisor is written out by hand each time, so a swapped `w` and `h` would compile and would only show on a screen that is not square.

The natural form for this is a vector. `pf::Vec2` is a GLM type, so dividing one by another works per component, and the x and y divisors can no longer be mixed up. I want one file-local function that returns the screen size as a `pf::Vec2`, and a second one that writes both anchors of a `RectTransform`. The anchor writer also suits `UIMimicRectSize::Awake`, which sets the same centre point as minimum and maximum in two calls. Both helpers belong in an unnamed namespace, because no other file needs them and the header should not change.

I considered going further, with one helper that takes a pixel rectangle, checks the transform and the screen size, and writes the anchors. The two callers do not fit it well. `CheckSafeArea` has to know whether the anchors were written, because it stores `_lastSafeArea` only afterwards, so that a call that left early is tried again. `Apply` must return before it asks for the safe area and the margins. The helper would therefore need a result that one caller uses and the other ignores. Keeping the two guards where they are is plainer, and the order of work in both functions stays the same.

The arithmetic needs some care, because the anchors are floats and should not move even by a rounding step. In `CheckSafeArea` the maximum anchor is `(sa.x + sa.width) / w`, and `Rect::max()` computes exactly that sum before the division. In `Apply` the maximum is `1.f - right / W`. It would be tempting to write it as the screen size minus the margin, divided by the screen size, but that can round differently. I keep the division first and the subtraction from one second, which GLM also provides for a scalar and a vector.

The four conditional expressions in `Apply` differ only in their condition, since each picks `in` when the safe area reaches that screen edge and `out` otherwise. A small local lambda can hold that choice, and the sides then form two vectors, one for the lower-left corner and one for the upper-right. The conditions keep their bounds: `<= 0.f` at the left and bottom, `>=` the screen size at the right and top. Each side is still judged alone, so the existing comment remains true.

Take a screen of 500 by 1000 pixels with a safe area at y = 50 and a height of 900, across the full width. `CheckSafeArea` gives a minimum of (0, 0.05) and a maximum of (1, 0.95) today. With the vector form, (0, 50) and (500, 950) are divided by (500, 1000), which gives the same two points.

For `Apply` on that screen with `CanvRefRes` 1000, `in` is 5 px and `out` is -2.5 px. The left and right sides have no inset, the bottom and top do. The present code writes a minimum of (0.01, -0.0025) and a maximum of (0.99, 1.0025). The new form builds (5, -2.5) for both corners, divides by (500, 1000) and subtracts the second quotient from one, so it arrives at the same anchors.

A screen size of zero still makes both anchoring functions return before any division, and `LayoutSafeArea` still falls back to a rectangle of the full reported size. The debug menu calls `CheckSafeArea` directly, and its signature and its skip for an unchanged area are untouched. A useful test pins the anchors from the two examples above on a screen that is not square, with insets on one axis only, because that is where a mixed-up axis or side would show.

@@ -18,11 +18,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The screen in pixels, as floats so that pixel positions can be divided by it axis by axis. A
+// side of 0 means the size is not known yet; callers check for that before they divide.
+pf::Vec2 ScreenSizePx() {
+    return {static_cast<float>(pf::Screen::width()), static_cast<float>(pf::Screen::height())};
+}
+
+// Both anchors, as fractions of the parent rectangle.
+void SetAnchors(pf::RectTransform* rt, pf::Vec2 min, pf::Vec2 max) {
+    rt->SetAnchorMin(min);
+    rt->SetAnchorMax(max);
+}
+
+}  // namespace
+
 pf::Rect LayoutSafeArea() {
-    const float w = static_cast<float>(pf::Screen::width()), h = static_cast<float>(pf::Screen::height());
+    const pf::Vec2 scrn = ScreenSizePx();
     const bool disabled = MenuPrefs().DebugDisableSafeArea;
     pf::Rect sa = pf::Screen::safeArea();
-    if (disabled || sa.width <= 0.f || sa.height <= 0.f) sa = {0.f, 0.f, w, h};
+    if (disabled || sa.width <= 0.f || sa.height <= 0.f) sa = {0.f, 0.f, scrn.x, scrn.y};
     return sa;
 }
 
@@ -44,12 +60,11 @@
     const pf::Rect sa = LayoutSafeArea();
     if (sa == _lastSafeArea) return;
     pf::RectTransform* rt = _tra.Get();
-    const float w = static_cast<float>(pf::Screen::width()), h = static_cast<float>(pf::Screen::height());
-    if (!rt || w <= 0.f || h <= 0.f) return;
+    const pf::Vec2 scrn = ScreenSizePx();
+    if (!rt || scrn.x <= 0.f || scrn.y <= 0.f) return;
     // Pixels become fractions of the screen: on a 2000 px high screen, a safe area from y = 100
     // with height 1800 gives vertical anchors 0.05 and 0.95.
-    rt->SetAnchorMin({sa.x / w, sa.y / h});
-    rt->SetAnchorMax({(sa.x + sa.width) / w, (sa.y + sa.height) / h});
+    SetAnchors(rt, sa.min() / scrn, sa.max() / scrn);
     // Stored after the anchors are written, so a call that left early for want of a transform or a
     // screen size is tried again.
     _lastSafeArea = sa;
@@ -73,18 +88,16 @@
 
 void UIAreaAdjust::Apply() {
     pf::RectTransform* rt = _tra.Get();
-    const float W = static_cast<float>(pf::Screen::width()), H = static_cast<float>(pf::Screen::height());
-    if (!rt || W <= 0.f || H <= 0.f) return;
+    const pf::Vec2 scrn = ScreenSizePx();
+    if (!rt || scrn.x <= 0.f || scrn.y <= 0.f) return;
     const pf::Rect sa = LayoutSafeArea();
     const float in = ScSizeM::UISpaceToScrnPx(marginNoInset()), out = ScSizeM::UISpaceToScrnPx(marginInset());
     // Each side is judged alone. With CanvRefRes 1000 and a short side of 500 px, 10 units become
     // 5 px and -5 units become -2.5 px.
-    const float left = sa.x <= 0.f ? in : out;
-    const float bottom = sa.y <= 0.f ? in : out;
-    const float right = sa.x + sa.width >= W ? in : out;
-    const float top = sa.y + sa.height >= H ? in : out;
-    rt->SetAnchorMin({left / W, bottom / H});
-    rt->SetAnchorMax({1.f - right / W, 1.f - top / H});
+    const auto margin = [&](bool atScreenEdge) { return atScreenEdge ? in : out; };
+    const pf::Vec2 lowerLeft{margin(sa.x <= 0.f), margin(sa.y <= 0.f)};
+    const pf::Vec2 upperRight{margin(sa.xMax() >= scrn.x), margin(sa.yMax() >= scrn.y)};
+    SetAnchors(rt, lowerLeft / scrn, 1.f - upperRight / scrn);
 }
 
 // ---- Size followers ------------------------------------------------------------------------------
@@ -94,8 +107,7 @@
     _rt = rt;
     if (rt) {
         rt->SetPivot({0.5f, 0.5f});
-        rt->SetAnchorMin({0.5f, 0.5f});
-        rt->SetAnchorMax({0.5f, 0.5f});
+        SetAnchors(rt, {0.5f, 0.5f}, {0.5f, 0.5f});
         // The start must not be zero: follow multiplies the size delta, and zero would stay zero.
         rt->SetSizeDelta({1.f, 1.f});
     }
